The log texts of the function state, corrupted records, lock time-outs, read-only attachment and detachment are all checked by one long test that compares the log once, at its very end. A failed attach halfway through leaves even the earlier lines uncompared, and each step depends on what the previous one left behind. Each of these topics should be its own test with a fresh area and log, keeping all present checks. The state operation should also be shown to succeed, with its usual line, once damaged state records are repaired and once another process releases its lock.

The present test keeps its expectations in a local vector, expectedLines, which the local lambda expect fills. The log is read back and compared only in the last lines of the body, through stopLoggingAndReadLog and EXPECT_EQ(lines, expectedLines). Everything between those two points is one script, and its own comment says that each step works on the state the step before has left.

The first weakness is what happens when the script stops early. The attach calls use ASSERT_EQ, which returns from the test body on failure. The comparison stands after them, so it is then never reached.

Take attach_softlumoip_info_area_readonly() returning 0 as an example. Under the present lines the body ends at that assertion. The line "A state of Lumo/IP function transited to 0x00000003" has been expected long before, but nobody compares it with the log, and the report says nothing about corrupted records or lock time-outs. With separate tests, the same failure stops the two tests that need a read-only attachment, while the other three still compare their own lines.

The second weakness is the opposite case, where the script runs to its end but one text is wrong. The failure then prints two long vectors that mix all topics under a single test name. With one test per topic, the name already says which area of the module has changed its reports, and the vectors are short enough to read.

I therefore divide the script at the borders its comments already mark: the function state, corrupted records, the lock time-out, a read-only attachment and the detachment. The damaged records read by number and the damaged state records stay together, because both report the same integrity check followed by the caller's line. Separating those two as well would gain little.

Each test needs the same recording and comparing, so expect and the vector move into the fixture as a member function and a member. The calls in the test bodies keep their exact form, so the expectations carried over need no rewriting. A lambda repeated in each test would also work, but it would be five copies of the same few lines.

The comparison could be a call at the end of every body, but a test that forgot it would pass without checking any text. I put it into TearDown() instead, before AreaTest::TearDown(). That position matters, because the base class detaches and stops the logger, and a report from that detach must not enter the comparison. stopLoggingAndReadLog ends the logging first, just as it does at the end of the present body.

TearDown() also runs after a fatal failure, including one in SetUp(), and then the list of expected lines is incomplete. Comparing at that moment would add a second failure that only repeats the first one in a confusing form. So the comparison depends on HasFatalFailure() being false. A failed EXPECT_EQ is not fatal, so the log is still compared in that case, as it is today.

Two of the new tests need a read-only attachment, while the fixture starts writable. The present script gets there by a detach and an attach, each with its expected line, and I keep exactly these two calls and lines in one fixture function. Because an ASSERT_EQ inside a function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the wrong attachment after a failed attach.

The detachment test begins with the read-only detach and its warning, "FlushFileBuffers failed" with code 1000fee100000005. The ordinary detach of the writable attachment, which leaves only the success line, is covered by the change to read-only at the start. The later read in the detached state uses value, which the present script declares further up for the write, so the detachment test has to declare its own.

Independence changes the starting state of some steps, so I check whether any expectation relied on the old one. The refused state operations ask for state 1, and before them the old script had already returned the function to state 0. In a default area the payloads of records 64 and 65 are 0 as well, so the refused calls still start from state 0. The stop reason differs, since it was 0x20000016 before and is now 0, but the refusals should not depend on it, because they report the damage or the lock.

The script also leaves a gap after the refusals. It repairs records 64 and 65 and waits for the peer's release, but it never again calls the state operation where it should succeed. A module that kept refusing afterwards, for example because a lock of its own stayed behind after the time-out, would pass. I add a call of set_lumo_state_softlumoip_info_area(3, 0, 50) at both points, expecting 1 and the Info line with 0x00000003.

For the lock case the values are as follows. While the peer holds record 65, the state operation returns 0 and leaves the time-out line and the line with locktime=30msec, and the present script goes straight on to the detach. Under the new lines the call after peer.release() returns 1 and leaves only "A state of Lumo/IP function transited to 0x00000003". I choose state 3 rather than 1 because the refused calls asked for 1, so 3 is a real change whatever they left. Reason 0 keeps it to one line, as in the function-state test.

What the tests pin down is still the complete log of each topic. No line is filtered, so a report that no step expects fails the test it occurs in, and an extra error line after the recovery would be caught in the same way. The cost is a sandbox, an attach and a logger start for each test instead of once, which is small beside the lock time-outs. The old test name disappears, so a saved filter that names it would have to use the fixture name instead.

@@ -29,6 +29,10 @@
         ASSERT_EQ(log_start(), 1);
     }
     void TearDown() override {
+        // A fatal failure leaves the expected lines incomplete: comparing them would only repeat
+        // it in a confusing form.
+        if (!HasFatalFailure())
+            compareLog();
         AreaTest::TearDown();
         mapping_.reset();
     }
@@ -42,20 +46,40 @@
                ", errorCode=0x" + code + ", " + text;
     }
 
+    // Adds the next line the log must hold. TearDown() compares the whole log, so the calls must
+    // stand in the order in which the module writes its lines.
+    void expect(const char* label, const char* function, const char* code,
+                const std::string& text) {
+        expectedLines_.push_back(line(label, function, code, text));
+    }
+
+    // Exchanges the writable attachment of SetUp() for a read-only one and expects the lines of
+    // both steps. The writable attachment can flush its file, so its detach leaves no warning.
+    void attachReadOnlyInstead() {
+        ASSERT_EQ(detach_softlumoip_info_area(), 1);
+        expect("Info ", "detach_softlumoip_info_area", "0100fe6100000000",
+               "Success in detachment from a shared memory");
+        ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+        expect("Info ", "attach_softlumoip_info_area_readonly", "0100fe6100000000",
+               "Success in attachment to a shared memory (readonly)");
+    }
+
+    void compareLog() {
+        std::vector<std::string> lines;
+        // Logging stops before the base class tears down, so whatever that reports stays out of
+        // the comparison.
+        for (const std::string& logged : stopLoggingAndReadLog(sandbox))
+            lines.push_back(withoutTimeAndLine(logged));
+        // No line is filtered out, so a report that no step expects fails the test as well.
+        EXPECT_EQ(lines, expectedLines_);
+    }
+
     std::unique_ptr<SharedMapping> mapping_;
+    std::vector<std::string> expectedLines_;
 };
 
-// One long script: each step works on the state the step before has left, and the log is compared
-// once at the end. The expect() calls must therefore stand in the order in which the module writes
-// its lines.
-TEST_F(ReportTexts, LockCheckedAccessAndFunctionState) {
-    std::vector<std::string> expectedLines;
-    auto expect = [&](const char* label, const char* function, const char* code,
-                      const std::string& text) {
-        expectedLines.push_back(line(label, function, code, text));
-    };
-
-    // The function state: a change, then a stop with its reason.
+// The function state: a change, then a stop with its reason.
+TEST_F(ReportTexts, FunctionState) {
     EXPECT_EQ(set_lumo_state_softlumoip_info_area(3, 0, 50), 1);
     expect("Info ", "set_lumo_state_softlumoip_info_area", "0100fe6100000000",
            "A state of Lumo/IP function transited to 0x00000003");
@@ -67,7 +91,10 @@
            "A state of Lumo/IP function transited to 0x00000000");
     expect("Info ", "set_lumo_state_softlumoip_info_area", "0100fe6100000000",
            "Reason why Lumo/IP function stopped was 0x20000016");
-
+}
+
+// Corrupted records, met by a read and by the state operation.
+TEST_F(ReportTexts, CorruptedRecords) {
     // A corrupted record: the check's own line, then the read's.
     for (const RecordDamage& damage : recordDamages()) {
         uint8_t buffer[128];
@@ -102,8 +129,14 @@
         expect("Error", "check_record_integrity", "1100fe612000000e", r.check);
         expect("Error", "set_lumo_state_softlumoip_info_area", "1100fe612000000e", r.text);
     }
-
-    // A record held by another process: the time-out, then the caller's line.
+    // Both records are repaired, so the state operation succeeds and leaves no error line.
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(3, 0, 50), 1);
+    expect("Info ", "set_lumo_state_softlumoip_info_area", "0100fe6100000000",
+           "A state of Lumo/IP function transited to 0x00000003");
+}
+
+// A record held by another process: the time-out, then the caller's line.
+TEST_F(ReportTexts, LockTimeOut) {
     {
         // Record 65 is used because all three callers need it: the read and the write name it, and
         // the state operation locks it for the error code.
@@ -138,15 +171,16 @@
         }
         peer.release();
     }
-
-    // Detaching: a writable attachment flushes its file; a read-only one cannot,
-    // which is only a warning.
-    EXPECT_EQ(detach_softlumoip_info_area(), 1);
-    expect("Info ", "detach_softlumoip_info_area", "0100fe6100000000",
-           "Success in detachment from a shared memory");
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-    expect("Info ", "attach_softlumoip_info_area_readonly", "0100fe6100000000",
-           "Success in attachment to a shared memory (readonly)");
+    // The peer has ended, so the state operation gets its locks and leaves no error line. State 3
+    // differs from the state 1 that the refused call asked for.
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(3, 0, 50), 1);
+    expect("Info ", "set_lumo_state_softlumoip_info_area", "0100fe6100000000",
+           "A state of Lumo/IP function transited to 0x00000003");
+}
+
+// Attached read-only: what a second attach and a write report.
+TEST_F(ReportTexts, ReadOnlyAttachment) {
+    ASSERT_NO_FATAL_FAILURE(attachReadOnlyInstead());
     // Attaching again: a notice in the same mode, a refusal in the other.
     ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
     // The notice and the refusal further down share the low half 2000011c; only the leading
@@ -172,6 +206,13 @@
            "Do not have enough permission to access a shared memory. [actual=1, expected=2]");
     expect("Error", "write_data_to_softlumoip_info_area", "1100fe612000000d",
            "Cannot access to a shared memory (writable)");
+}
+
+// Detaching: a writable attachment flushes its file; a read-only one cannot,
+// which is only a warning.
+TEST_F(ReportTexts, Detachment) {
+    uint32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(attachReadOnlyInstead());
     EXPECT_EQ(detach_softlumoip_info_area(), 1);
     // FlushFileBuffers needs a handle with write access, so it fails here with 5,
     // ERROR_ACCESS_DENIED. The detach goes on and still returns 1.
@@ -188,14 +229,6 @@
            "A process has not been attached to a shared memory yet. access_mode=1");
     expect("Error", "read_data_from_softlumoip_info_area", "1100fe6120000110",
            "Cannot access to a shared memory (readable)");
-
-    std::vector<std::string> lines;
-    // Logging stops before the fixture tears down, so whatever that reports stays out of the
-    // comparison.
-    for (const std::string& logged : stopLoggingAndReadLog(sandbox))
-        lines.push_back(withoutTimeAndLine(logged));
-    // No line is filtered out, so a report that no step above expects fails the test as well.
-    EXPECT_EQ(lines, expectedLines);
 }
 
 } // namespace
